On a file system that can't refuse a taken name as part of the rename, RenameFile still renames files but always fails for folders, even when the new name is free. A script there can't rename a folder at all. Folders should be renamed there too. A new name that is already taken must still make the rename fail, and a failed attempt should leave no stray folder behind.

RenameFile first tries renameat2 with RENAME_NOREPLACE and treats EINVAL as a sign that the flag is unsupported. After that it has a fallback for files only: link the file under the new name, then unlink the old one. A folder can't be hard-linked, so the S_ISDIR test returns 0 at once. In dospaths.cpp a 0 from RenameFile becomes ERR_RENAME, so on such a file system the user gets an error for a perfectly ordinary request.

The fallback has to keep the promise in the comment above the renameat2 call, that a rename never costs another file. Checking with lstat that the new name is free and then calling std::rename would leave a gap between the two calls. mkdir closes that gap, because it fails on any existing name, be it a file, a folder or a link, and otherwise claims the name. std::rename can then put the folder in place of that empty placeholder. If another program swaps the placeholder for a file or fills it in the meantime, rename refuses, because a folder can only replace an empty folder. Copying the tree and deleting the source would be much longer and could stop halfway, so I rule it out.

Take a folder "old" and a free name "new" on a file system without the flag. Today renameat2 fails with EINVAL, lstat reports a folder, and the result is 0 with "old" untouched. With the change, mkdir creates "new", std::rename moves "old" over it, and the result is 1. The placeholder's mode of 0700 doesn't survive, since the moved folder keeps its own mode. If "new" already exists, mkdir fails and the result stays 0.

EINVAL has a second meaning that matters now: the system also returns it when a folder would move inside itself, such as "a" to "a/b", even where the flag is supported. Today that ends in the S_ISDIR test with 0. With the change, mkdir briefly creates "a/b", std::rename refuses, and rmdir removes the placeholder before 0 is returned. The only trace is probably a newer modification time on "a". rmdir is the right cleanup call because it removes only an empty folder, so it can't delete anything another program has put inside. The comment on EINVAL should mention this case, and the remark that a folder has no such road has to go. Links to folders still take the link path, because lstat doesn't follow them.

The "a" to "a/b" case is also the easiest one to test, since it reaches the new code on an ordinary Linux file system: the result must be 0, "a" must keep its contents, and "a/b" must not exist afterwards. The successful move needs a mount that rejects RENAME_NOREPLACE, which a normal test folder probably doesn't offer. On such a mount, a test should check that the contents and mode of the folder arrive under the new name, and that a taken name gives 0 with both sides intact.

@@ -56,6 +56,19 @@
     return dot;
 }
 
+// Renames a folder where the system's rename can't refuse a taken name by itself. mkdir claims the
+// new name and fails when anything holds it; rename then puts the folder in the place of that empty
+// one. A file or a filled folder that another program sets there in between makes rename fail, so
+// neither is lost.
+int RenameFolderByClaim(const std::string& from, const std::string& to) {
+    // The moved folder keeps its own mode; this one is only the placeholder's.
+    if (mkdir(to.c_str(), 0700) != 0) return 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+    // rmdir takes an empty folder only, so what others put inside the placeholder stays.
+    rmdir(to.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RenameFile(const char* oldName, const char* newName) {
@@ -64,14 +77,15 @@
     // The system's rename replaces what the new name held, silently; a
     // rename never costs another file.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    // EINVAL here means the flag is unsupported; any other failure, a taken name included, is
-    // final.
+    // EINVAL here means the flag is unsupported, or that a folder would go inside itself, which
+    // the folder's road below refuses as well; any other failure, a taken name included, is final.
     if (errno != EINVAL) return 0;
-    // A file system that can't rename so: a file is linked under the new
-    // name (which fails on a taken one) and loses the old; a folder has no
-    // such road.
+    // A file system that can't rename so: a folder takes the place of an
+    // empty one made under the new name; a file is linked under the new
+    // name and loses the old. Both roads fail on a taken name.
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (lstat(from.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return RenameFolderByClaim(from, to);
     if (link(from.c_str(), to.c_str()) != 0) return 0;
     if (unlink(from.c_str()) == 0) return 1;
     // If the old name can't be dropped, the new link is removed so the file keeps only its old
